The fuzz target lets a broken line removal pass. When pixrRemoveLongLines or pixrRemoveLinesBySize answers 0 but delivers no raster, or one smaller than the page, the input counts as a success. Such results should abort, as they do for the text-line mask.

After the switch, the raster check reads rc == 0 && out && !well_formed(out, w, h). The out && part skips a null output, and well_formed compares the width and height with <=, so it accepts any raster that fits within the page. Cases 4 and 5 store only rc and add no check of their own, so this shared one is all that guards line removal. The default case does better, because it aborts inline on a null output or a different size.

The looseness is right for one operation. pixrNonPictureMask may answer 0 with no mask when the page has no picture-like region, and its mask may be at half or quarter scale. Line removal has no such allowance: both routines give the source without its lines, and a null destination asks for a new raster like the source. Tightening well_formed or dropping out && from the shared check would therefore abort on correct answers from case 6, and on the measuring operations, which never set out. I prefer a second predicate, page_sized, which builds on well_formed and demands equal dimensions, applied in the cases that owe a full page.

Take a 100 x 60 page under operation 4. If the call answers 0 and leaves out null, the present code marks the input as reached and returns normally. If it delivers a well-formed 50 x 30 raster, both <= comparisons hold and it passes too. With page_sized both results abort inside the case, before the mark, while a 100 x 60 1-bit raster in a 32-pixel frame still passes. Operation 5 behaves the same way.

The default case can use the same predicate without accepting or rejecting anything new, since the shared check already covers the format of its output. A non-zero rc skips the new checks, so refused parameters stay legitimate. The existing seeds for operations 4 and 5 should pin the good path when they are replayed. I also want a comment at the shared check saying when a null out is correct, so that nobody later mistakes the leniency for an oversight.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// A 1-bit raster in a 32-pixel frame, no larger than the page.
 bool well_formed(const Pixr* r, int32_t w, int32_t h) {
     return r && r->channelCount == 1 && r->u.body.depth == 1 && r->u.body.frame == 32 && r->u.body.width <= w &&
            r->u.body.height <= h;
+}
+
+// The same at exactly the page's size: what line removal and the text-line mask owe after
+// a 0. The picture-free mask may be at a smaller scale.
+bool page_sized(const Pixr* r, int32_t w, int32_t h) {
+    return well_formed(r, w, h) && r->u.body.width == w && r->u.body.height == h;
 }
 
 }  // namespace
@@ -93,9 +100,11 @@
         }
         case 4:
             rc = pixrRemoveLongLines(st, page, &out);
+            if (rc == 0 && !page_sized(out, w, h)) std::abort();
             break;
         case 5:
             rc = pixrRemoveLinesBySize(st, page, p[0] * 8, p[1] * 32, p[2], p[3], &out);
+            if (rc == 0 && !page_sized(out, w, h)) std::abort();
             break;
         case 6:
             rc = pixrNonPictureMask(st, page, &out);
@@ -105,10 +114,12 @@
             page->u.body.xResolution = xdpi << (p[0] & 1 ? 0 : 16);
             page->u.body.yResolution = ydpi << (p[0] & 1 ? 0 : 16);
             rc = pixrComponentInfo(st, page, &out, p[1] & 1);
-            if (rc == 0 && (!out || out->u.body.width != w || out->u.body.height != h)) std::abort();
+            if (rc == 0 && !page_sized(out, w, h)) std::abort();
             break;
     }
     if (rc == 0) fuzzreach::mark();
+    // A null out after a 0 is right here: the measures make no raster, and a page without
+    // picture-like regions has no picture-free mask.
     if (rc == 0 && out && !well_formed(out, w, h)) std::abort();
     if (rc != 0 && out) std::abort();
     pixrDestroy(st, &out);
